The low-health pulse on the player's hit-point bar looks the same at every share in the low range. Once the bar starts pulsing, it swells and brightens by fixed amounts, so a ship with a sliver of health left gets the same signal as one that has only just become weak. The pulse should become more pronounced as the ship nears sinking, in both the bar's size and its fill's brightness. Right at the low-health threshold it should look as it does today. The rhythm, the start and end of pulsing, and the reported pulse value must not change.

In LateUpdate the slider's share does one job for the pulse: it decides whether the bar pulses at all. The condition is a share above 0 and at or below lowShare. Once it holds, the size at the top of a beat comes from kPulseGrowth and the fill's lift from kPulseBrightening plus a literal 0.25 on green and blue. None of the three depends on the share, so the effect has only two states, off and on.

That is a weak signal for the moment the effect exists for. The player learns from the first beat that the ship is low, and then learns nothing more from the pulse however many hits follow. The fill gets shorter, but a short fill is exactly what is hard to read in a fight. The information needed is already in LateUpdate as share, so the pulse can carry it.

I want a measure of danger that is 0 at lowShare and rises evenly towards 1 as the share runs out, which is 1 - share / lowShare. Anchoring it at lowShare rather than at a fixed share means that a scene with a different threshold still gets the whole progression inside its own low range. It also means that a bar sitting exactly on the threshold keeps today's look, because danger is 0 there and the onset values are the present 0.12, 0.45 and 0.25.

The three amounts belong together, so I group them in a small struct with one set of values for the onset and one for the verge of sinking, and mix the two by danger. The far end is 0.22 growth, 0.8 brightening and 0.5 whitening. The growth does not quite double, because the bar is a HUD element and probably has neighbours that it should not cover. The whitening doubles but stops at 0.5, so a red fill still looks red at the top of a beat. These are matters of taste and should be checked on a real screen.

For the mixing I use engine::math::Lerp, which the engine's math header declares, and I include that header directly instead of relying on Transform.h to bring it in. Danger always lies between 0 and 1, so it does not matter here whether that function clamps its parameter.

The obvious alternative is to make the pulse faster as health falls. I decide against it. The tempo is a setting, pulsesPerSecond, and quietly multiplying it would make that setting mean something different at each share. It would also alter what BarPulse returns at a given moment, and that function exists so that others can draw from or check the pulse. Multiplying the phase by a changing rate would also make the beat jump whenever the share moved, unless the clock accumulated scaled time.

A second alternative is to scale pulse_ itself by danger. That is shorter, but it would make the pulse vanish at the threshold, where danger is 0, and BarPulse would no longer reach 1 at the top of a beat. Keeping pulse_ as the position within the beat and applying the strength only where the widgets are written avoids both problems. I put a comment on BarPulse to say so, since the distinction matters now that a strength exists beside it.

As an example, take lowShare at 0.3 and a bar at 0.06, at the top of a beat with pulse_ at 1. Today the bar's scale is 1.12 and a pure red fill (1, 0, 0) becomes (1, 0.25, 0.25). With the graded look, danger is 1 - 0.06 / 0.3 = 0.8, so growth is 0.2, brightening 0.73 and whitening 0.45. The scale becomes 1.2 and the same red becomes (1, 0.45, 0.45). At a share of 0.3 both versions give 1.12 and (1, 0.25, 0.25).

The division needs care only where lowShare could be zero or negative. Inside the low range the share is above 0 and not above lowShare, so lowShare is positive there. Outside the range the danger function returns 0 without dividing. I move the range check into a function of its own, so that the decision to pulse and the decision how strongly rest on the same condition and cannot drift apart. The sunk ship, at a share of 0, stays outside the range as before, so its bar goes back to a scale of 1 and its fill is left alone.

A hit in the middle of a beat lowers the share, and the strength follows in the same frame. At the top of a beat, dropping from 0.15 to 0.06 takes the scale from 1.17 to 1.2 at once. I could ease the strength over time, but that needs state kept between frames, and the small step arrives together with the hit that caused it, so it reads as part of that hit. Near the bottom of a beat pulse_ is close to 0, so the step practically disappears.

The fill code grows a little with the look passed in, so I move it out of LateUpdate into a helper beside the other file-local ones. It keeps its conditions: with no bar, no fill rectangle, no image on that object or no pulse, it changes nothing. Green and blue still receive an additive part, because multiplying cannot lift a channel that is zero, and each colour channel is still capped at 1. It still brightens whatever colour the ship set this frame, so the lift does not build up from frame to frame as long as the ship keeps doing that, which the existing comment says it does.

A test should pin the threshold and one deeper share at the same point of the beat. With the bar at lowShare and a quarter of a second of game time at two pulses per second, the scale should be about 1.12. With the bar at a fifth of lowShare it should be about 1.2, with the fill's green and blue higher as well. BarPulse should be the same in both cases, which guards the choice to leave the position within the beat alone.

Two more checks are worthwhile: a share just above lowShare and a share of 0 should both give BarPulse 0 and a scale of 1. No scene data has to change, since the two looks are constants in this file and no declared field is involved. If designers later want to tune the far end per scene, its values could become fields, but that is a separate decision.

@@ -1,10 +1,12 @@
-// The red edge, the low-health pulse and the gold counter's bounce.
+// The red edge, the low-health pulse, which deepens as the ship nears sinking, and the gold
+// counter's bounce.
 #include "game/screens/HudFeedbackUI.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -14,13 +16,55 @@
 // Turns events of the battle into short effects on the HUD. PlayerHit, PlayerSinking and
 // GoldArrived only set countdowns; LateUpdate runs these down by game time and writes the
 // resulting opacity and scale to the widgets. The bar's pulse has no trigger of its own: it
-// follows from the slider's share, read afresh each frame.
+// follows from the slider's share, read afresh each frame, and the same share decides how
+// strongly each beat shows.
 constexpr float kPi = 3.14159265f;
-// How much larger and brighter the bar is at the top of a pulse.
-constexpr float kPulseGrowth = 0.12f;
-constexpr float kPulseBrightening = 0.45f;
+
+// What the top of a pulse does to the bar.
+struct PulseLook {
+    // How much larger the bar is.
+    float growth;
+    // How much brighter each channel of the fill is, as a share of itself.
+    float brightening;
+    // What green and blue gain on top of that, which carries a red fill towards white.
+    float whitening;
+};
+// The look where the pulse sets in, at lowShare, and the one it nears as the share runs out.
+constexpr PulseLook kPulseAtOnset{0.12f, 0.45f, 0.25f};
+constexpr PulseLook kPulseAtSinking{0.22f, 0.8f, 0.5f};
 
 engine::Transform* BarTransform(const engine::Slider* bar) { return bar ? &bar->GetSceneObject().GetTransform() : nullptr; }
+
+// Whether a bar at this share pulses. A share of zero is left out, so the bar stops pulsing once
+// the ship has sunk.
+bool InLowRange(float share, float lowShare) { return share > 0 && share <= lowShare; }
+
+// How near the ship is to sinking: 0 at lowShare, rising evenly towards 1 as the share runs out,
+// and 0 outside the low range. Inside that range lowShare is above zero, so it can divide.
+float Danger(float share, float lowShare) {
+    return InLowRange(share, lowShare) ? 1.0f - share / lowShare : 0.0f;
+}
+
+PulseLook LookAt(float danger) {
+    return {engine::math::Lerp(kPulseAtOnset.growth, kPulseAtSinking.growth, danger),
+            engine::math::Lerp(kPulseAtOnset.brightening, kPulseAtSinking.brightening, danger),
+            engine::math::Lerp(kPulseAtOnset.whitening, kPulseAtSinking.whitening, danger)};
+}
+
+// The bar's colour is set afresh by its ship every frame; the pulse
+// brightens what it set.
+void BrightenFill(const engine::Slider* bar, float pulse, const PulseLook& look) {
+    engine::RectTransform* fillRect = bar ? bar->fillRect.Get() : nullptr;
+    auto* fill = fillRect ? fillRect->GetSceneObject().GetComponent<engine::Image>() : nullptr;
+    if (!fill || pulse <= 0) return;
+    const float lift = 1.0f + look.brightening * pulse;
+    // The added share is needed because multiplying cannot lift a channel that is zero: at full
+    // pulse a pure red (1, 0, 0) becomes (1, 0.25, 0.25) at lowShare and nears (1, 0.5, 0.5) as
+    // the share runs out.
+    const float added = look.whitening * pulse;
+    fill->color = {std::min(1.0f, fill->color.r * lift), std::min(1.0f, fill->color.g * lift + added),
+                   std::min(1.0f, fill->color.b * lift + added), fill->color.a};
+}
 
 }  // namespace
 
@@ -80,6 +124,8 @@
     return 1.0f + (bounceScale - 1.0f) * up + settle;
 }
 
+// Where the bar is in its beat, from 0 at rest to 1 at the top. How near the ship is to sinking
+// does not enter here; it only sets how much the bar grows and brightens at that point.
 float HudFeedbackUI::BarPulse() const { return pulse_; }
 
 void HudFeedbackUI::LateUpdate() {
@@ -95,8 +141,7 @@
     engine::Slider* bar = playerBar.Get();
     // A missing bar or an empty range counts as full health, so neither starts a pulse.
     const float share = bar && bar->maxValue() > bar->minValue() ? bar->normalizedValue() : 1.0f;
-    // A share of zero is left out, so the bar stops pulsing once the ship has sunk.
-    if (share > 0 && share <= lowShare) {
+    if (InLowRange(share, lowShare)) {
         pulseClock_ += dt;
         // Starts at 0 and, at the default two pulses per second, first reaches 1 after a quarter
         // of a second. The clock is reset outside the low range, so each new spell also begins
@@ -106,20 +151,12 @@
         pulseClock_ = 0;
         pulse_ = 0;
     }
+    // Follows the share at once, so a hit in the middle of a beat deepens that same beat.
+    const PulseLook look = LookAt(Danger(share, lowShare));
     if (engine::Transform* t = BarTransform(bar)) {
-        const float s = 1.0f + kPulseGrowth * pulse_;
+        const float s = 1.0f + look.growth * pulse_;
         // Written at rest too, which brings the bar back to its normal size when the pulse ends.
         t->SetLocalScale({s, s, 1});
     }
-    // The bar's colour is set afresh by its ship every frame; the pulse
-    // brightens what it set.
-    engine::RectTransform* fillRect = bar ? bar->fillRect.Get() : nullptr;
-    auto* fill = fillRect ? fillRect->GetSceneObject().GetComponent<engine::Image>() : nullptr;
-    if (fill && pulse_ > 0) {
-        const float lift = 1.0f + kPulseBrightening * pulse_;
-        // The added share is needed because multiplying cannot lift a channel that is zero: at
-        // full pulse a pure red (1, 0, 0) becomes (1, 0.25, 0.25).
-        fill->color = {std::min(1.0f, fill->color.r * lift), std::min(1.0f, fill->color.g * lift + 0.25f * pulse_),
-                       std::min(1.0f, fill->color.b * lift + 0.25f * pulse_), fill->color.a};
-    }
+    BrightenFill(bar, pulse_, look);
 }
